TPlacer::ReadTexts decides inside one loop body what each text of a sheet says. Looking up a text's kind, building headings and captions, following a label such as "单位：" to the cells right of it, and reading the unit in a caption's brackets are all interleaved there, and a flag and a record share the name unit. A misread unit puts amounts out by a power of ten, so these rules should be easy to check. Make the loop show only what is collected from each cell, with the rules for units readable by themselves. Placement results must stay exactly the same.

The loop in ReadTexts runs over m_view.CueCells() and fills several lists: headings, header cells, dated cells, units and captions. Filling those lists is simple. What makes the loop long is that it also contains the rules that decide what goes into them, and the longest of these rules concern units. To see that a caption ends up in m_captions, I first have to read past the handling of a label and its neighbouring cells.

The label rule is the deepest part. When kind.Unit.Kind is Label, the code sets a fallback kind, walks the cells right of the label, skips blank ones, classifies the first real text, and then distinguishes a unit or another currency from the renminbi named alone. All of this sits in a loop within two conditions within the main loop. The break that ends the search is easy to mistake for something that affects the outer loop.

There is also a naming trap. The loop declares a bool called unit, which says that the text states a unit in words. Directly inside if (unit) it declares a TStatedUnit that is also called unit. The code is correct, but the same identifier means a condition on one line and a record on the next. That is a poor place for ambiguity, because the Digits of this record decide how far amounts are scaled.

I want the loop to read as a list of what is collected, with the unit rules beside it as small functions. Two predicates express the two ways a text can state a unit. StatesUnitInWords requires that the text names no amount column and that its Unit.Kind is not None. StatesUnitInBrackets requires a CaptionUnit of at least 0 or the CaptionUnitUnread flag. The early continue then uses these predicates instead of repeating the raw comparisons.

UnitStatedBy combines the two ways and returns a std::optional<TStatedUnit>. The order matters. Today a text that states a unit in words goes through the first branch, and the bracket branch is an else if. So if a currency label resolves to None, nothing is stored, and the brackets are not consulted as a second chance. The new function therefore returns std::nullopt from inside the first branch and does not fall through to the brackets.

ReadUnitOfLabel holds the search to the right of a label. It takes the record already filled with the label's place, digits and note flag, and changes only Kind and Digits, as the present code does. I pass the record by reference so that a label with no usable neighbour keeps whatever Digits its own reading had. The number 3 in the search range becomes UnitLabelReach, because it is a limit of the rule and deserves a name and a comment.

As a first example, take "单位：" in B2, which is column 1 and row 1 counted from 0, not merged, with C2 holding only blanks and D2 holding "万元". Both versions start with the kind Unread and search columns 2 to 4. They skip C2 and read D2 as a unit with 4 digits. The record stored is row 1, column 1, right edge 1, 4 digits, kind Unit. If the "万元" stood in F2 instead, column 5 would be outside the search, and both versions would store the label as Unread.

As a second example, take the caption "年末数（万元）" in E5 on a statement where it names amount column 0. Its CaptionUnit is 4 and its Column is 0, so it is not a unit in words. Both versions store a unit at row 4, column 4 with 4 digits and Caption set to true. Both then store a caption with Column 0 and Unit 4, and add the pair (4, 4) to m_headerCells, since the caption names no date. If the brackets were unreadable and CaptionUnit were -1, std::max would give 0 digits and the kind would be Unread, before and after.

The currency label deserves its own check. For "币种" followed by "人民币", the fallback kind is None, and the renminbi branch sets None again, so nothing reaches m_units. For "单位：" followed by "人民币", the same branch gives kind Unit with 0 digits, which means yuan. After either label, a real unit or another currency takes its kind and digits from the neighbouring text. I keep both conditional expressions on currencyLabel so that this difference stays explicit.

Headings and captions are plain conversions from a TTextKind and a TSpan to the stored record. HeadingCellOf and CaptionCellOf do this and nothing else. The loop then tests kind.Dated instead of caption.Dated before it adds a header cell. The two values are equal, because the caption's flag is copied from the kind. The heading branch still asks for the span only once it knows that the text is a heading.

The lookup of a text's kind becomes a local lambda, kindOfText, which classifies a reading the first time it is asked for and marks it in m_kindKnown. It returns a reference into m_kinds. That is safe because m_kinds is sized once before the loop, and the loop body does not resize it. A text shown in many cells is still classified once, so the amount of work stays as it is. A lambda fits here because the lookup needs the private state of TPlacer and has no use outside this function.

I considered making all the helpers private members of TPlacer, but that would mean changing the class in StatementPlacer.h for functions that need none of its state. The unit functions need only the TSheetView and the kind, so file-local functions in an unnamed namespace are enough, and their parameters show what each rule depends on. Splitting the loop into one pass for units and another for captions would also be possible. However, it would visit the cells twice and repeat the span lookup for captions that have bracketed units.

UnitStatedBy receives the row, the column and the right edge separately. I could have passed the whole TSpan and used its Row and Col, which are probably the same values for a text cell. But the present code takes the record's place from the cell key and only the right edge from the span, and I prefer to keep exactly that rather than rely on an assumption about SpanOf. The caption record, in contrast, still copies the whole span.

The new functions are local to this file, so tests have to reach them through PlaceStatement, whose signature does not change. The existing sheet tests should pass untouched. Useful cases to pin down are a label with its unit three columns to the right, one with it four columns to the right, a blank text between label and unit, and a first text that is no unit followed by one that is. In that last case the first text decides and the label stays Unread. A currency label followed by the renminbi should leave no stated unit.

@@ -191,6 +191,86 @@
     return kind;
 }
 
+namespace {
+
+// The columns right of a label ("单位：") its unit is looked for in.
+constexpr int UnitLabelReach = 3;
+
+// Whether a text that names no amount column states a unit in words, or is the label of one.
+bool StatesUnitInWords(const TTextKind& kind)
+{
+    return kind.Column < 0 && kind.Unit.Kind != TUnitReading::TKind::None;
+}
+
+// Whether a text's brackets state a unit, one that can be converted or not.
+bool StatesUnitInBrackets(const TTextKind& kind) { return kind.CaptionUnit >= 0 || kind.CaptionUnitUnread; }
+
+// "单位：" (or "金额单位", "币种") and its unit in the next cell of the row that holds a text: a
+// unit, another currency, or the renminbi alone (the yuan after a label of the unit; nothing new
+// after one of the currency). The first such text decides, whatever stands right of it.
+void ReadUnitOfLabel(const TSheetView& view, bool currencyLabel, TStatedUnit& label)
+{
+    using TKind = TUnitReading::TKind;
+    label.Kind = currencyLabel ? TKind::None : TKind::Unread;
+    for (const TCell* next : view.RowCells(label.Row, label.Right + 1, label.Right + UnitLabelReach)) {
+        const QString text = view.Text(next);
+        if (QStringView(text).trimmed().isEmpty())
+            continue;
+        const TUnitReading words = UnitWordsOf(text);
+        if (words.Kind == TKind::Unit || words.Kind == TKind::Currency) {
+            label.Kind = words.Kind;
+            label.Digits = words.Digits;
+        } else if (words.Renminbi) {
+            label.Kind = currencyLabel ? TKind::None : TKind::Unit;
+            label.Digits = 0;
+        }
+        return;
+    }
+}
+
+// The unit the text of a cell states, in words or else in its brackets; nothing for none.
+std::optional<TStatedUnit> UnitStatedBy(const TSheetView& view, const TTextKind& kind, int row, int col, int right)
+{
+    if (StatesUnitInWords(kind)) {
+        TStatedUnit stated{row, col, right, kind.Unit.Digits, kind.Unit.Kind, kind.Unit.Note};
+        if (kind.Unit.Kind == TUnitReading::TKind::Label)
+            ReadUnitOfLabel(view, kind.Unit.CurrencyLabel, stated);
+        if (stated.Kind == TUnitReading::TKind::None)
+            return std::nullopt;
+        return stated;
+    }
+    if (!StatesUnitInBrackets(kind))
+        return std::nullopt;
+    // A caption's brackets ("年末数（万元）", "金额（万元）" over the captions): the unit of the
+    // table whose header it stands in.
+    TStatedUnit stated{row, col, right, std::max(kind.CaptionUnit, 0),
+                       kind.CaptionUnitUnread ? TUnitReading::TKind::Unread : TUnitReading::TKind::Unit};
+    stated.Caption = true;
+    return stated;
+}
+
+THeadingCell HeadingCellOf(const TTextKind& kind, const TSpan& span)
+{
+    THeadingCell heading;
+    static_cast<TSpan&>(heading) = span;
+    heading.Strict = kind.Heading == THeading::Strict;
+    return heading;
+}
+
+TCaption CaptionCellOf(const TTextKind& kind, const TSpan& span)
+{
+    TCaption caption;
+    static_cast<TSpan&>(caption) = span;
+    caption.Column = kind.Column;
+    caption.Stem = kind.Stem;
+    caption.Unit = kind.CaptionUnit;
+    caption.Dated = kind.Dated;
+    caption.Year = kind.Year;
+    return caption;
+}
+
+}  // namespace
+
 // One pass over the sheet's texts: the captions of amount columns, the headings of line numbers
 // and the units stated. A text the sheet shows in many cells (a shared string, or the same text
 // written again) is looked at once.
@@ -198,73 +278,35 @@
 {
     m_kinds.resize(std::size_t(m_view.Readings()));
     m_kindKnown.assign(m_kinds.size(), 0);
+    const auto kindOfText = [&](int id) -> const TTextKind& {
+        TTextKind& kind = m_kinds[std::size_t(id)];
+        if (!m_kindKnown[std::size_t(id)]) {
+            kind = KindOf(m_view.Reading(id));
+            m_kindKnown[std::size_t(id)] = 1;
+        }
+        return kind;
+    };
     const TCells& cells = m_view.Cells();
     for (const std::uint32_t at : m_view.CueCells()) {
         const TCell& cell = cells[at];
-        const int id = m_view.ReadingIdAt(at);
-        if (!m_kindKnown[std::size_t(id)]) {
-            m_kinds[std::size_t(id)] = KindOf(m_view.Reading(id));
-            m_kindKnown[std::size_t(id)] = 1;
-        }
-        const TTextKind& kind = m_kinds[std::size_t(id)];
+        const TTextKind& kind = kindOfText(m_view.ReadingIdAt(at));
         const int col = TWorkbookSheet::ColOf(cell.Key);
         const int row = TWorkbookSheet::RowOf(cell.Key);
         if (kind.Heading != THeading::None) {
-            THeadingCell found;
-            static_cast<TSpan&>(found) = m_view.SpanOf(col, row);
-            found.Strict = kind.Heading == THeading::Strict;
-            m_headings.push_back(found);
+            m_headings.push_back(HeadingCellOf(kind, m_view.SpanOf(col, row)));
             m_headerCells.emplace_back(col, row);
             continue;
         }
         if (kind.Dated)
             m_datedCells.emplace_back(row, col);
-        const bool unit = kind.Column < 0 && kind.Unit.Kind != TUnitReading::TKind::None;
-        if (!unit && kind.Column < 0 && kind.CaptionUnit < 0 && !kind.CaptionUnitUnread)
+        if (kind.Column < 0 && !StatesUnitInWords(kind) && !StatesUnitInBrackets(kind))
             continue;  // a text that says nothing of the statement: most of a sheet's
         const TSpan span = m_view.SpanOf(col, row);
-        if (unit) {
-            TStatedUnit unit{row, col, span.Right, kind.Unit.Digits, kind.Unit.Kind, kind.Unit.Note};
-            if (kind.Unit.Kind == TUnitReading::TKind::Label) {
-                // "单位：" (or "金额单位", "币种") and its unit in the next cell of the row that
-                // holds a text: a unit, another currency, or the renminbi alone (the yuan after a
-                // label of the unit; nothing new after one of the currency).
-                unit.Kind = kind.Unit.CurrencyLabel ? TUnitReading::TKind::None : TUnitReading::TKind::Unread;
-                for (const TCell* next : m_view.RowCells(row, span.Right + 1, span.Right + 3)) {
-                    const QString text = m_view.Text(next);
-                    if (QStringView(text).trimmed().isEmpty())
-                        continue;
-                    const TUnitReading words = UnitWordsOf(text);
-                    if (words.Kind == TUnitReading::TKind::Unit || words.Kind == TUnitReading::TKind::Currency) {
-                        unit.Kind = words.Kind;
-                        unit.Digits = words.Digits;
-                    } else if (words.Renminbi) {
-                        unit.Kind = kind.Unit.CurrencyLabel ? TUnitReading::TKind::None : TUnitReading::TKind::Unit;
-                        unit.Digits = 0;
-                    }
-                    break;
-                }
-            }
-            if (unit.Kind != TUnitReading::TKind::None)
-                m_units.push_back(unit);
-        } else if (kind.CaptionUnit >= 0 || kind.CaptionUnitUnread) {
-            // A caption's brackets ("年末数（万元）", "金额（万元）" over the captions): the unit of the
-            // table whose header it stands in.
-            TStatedUnit stated{row, col, span.Right, std::max(kind.CaptionUnit, 0),
-                               kind.CaptionUnitUnread ? TUnitReading::TKind::Unread : TUnitReading::TKind::Unit};
-            stated.Caption = true;
-            m_units.push_back(stated);
-        }
+        if (const std::optional<TStatedUnit> stated = UnitStatedBy(m_view, kind, row, col, span.Right))
+            m_units.push_back(*stated);
         if (kind.Column >= 0) {
-            TCaption caption;
-            static_cast<TSpan&>(caption) = span;
-            caption.Column = kind.Column;
-            caption.Stem = kind.Stem;
-            caption.Unit = kind.CaptionUnit;
-            caption.Dated = kind.Dated;
-            caption.Year = kind.Year;
-            m_captions.push_back(caption);
-            if (!caption.Dated)
+            m_captions.push_back(CaptionCellOf(kind, span));
+            if (!kind.Dated)
                 m_headerCells.emplace_back(col, row);
         }
     }
